The overkill property test should report any fault the engine leaves behind, but some would slip through or break the test itself. Two identical circles on an arc carrier with no arc beside them go unreported. A line reaching outside the carrier's cells, or one of zero length, is accepted as ordinary, and a negative cell or start angle makes the test write outside its own coverage data. Such circles and lines should fail the test, and arcs should read the same whichever turn their angles are given on. Please also cover the reading of arcs and lines with fixed drawings.

The property test is only as good as its reading of the drawing after the engine has run. That reading has to cope with output the generator would not draw, because a broken engine is exactly what the test exists to catch. In three places the present code trusts the engine too far. One of them hides a fault, one accepts lines it should refuse, and two of them can write outside the coverage vector.

The first place is the final check on arc carriers. It iterates over after.arcIntervals, and a circle adds no interval, so a key that holds only circles is not visited. Suppose the engine leaves two coincident circles on one carrier and layer. Coverage is still full, and if both counters stay at zero they agree with an unchanged entity count. Nothing complains, although this is a plain duplicate. The map arcCount counts arcs and circles alike, so iterating over it visits these keys as well. For the two circles n is 2, and the expectation that it equals 1 fails as it should. Keys without a circle still go through combinableArcs with their intervals.

The second place is the line branch of picture(). Once both ends lie on a carrier at whole parameters, found becomes true, whatever the parameters are. A line from (-3, 0) to (4, 0) on the first carrier gives lo = -3 and hi = 4, and the loop then starts writing at cov[-3] converted to size_t. That is undefined behaviour instead of a test failure. A line from (5, 0) to (5, 0) gives the interval {5, 5}, which fills no cell, so it counts as recognised while showing nothing.

I compute lo and hi first and set found only when the range is non-empty and lies within 0 to kCells. A refused line then falls through to the existing unknown flag, which the test already asserts on. The alternative is to clamp the range or enlarge the vector, but clamping would hide a line that is too long, and a larger vector only moves the limit. With the bound in place the 20 spare cells serve no purpose, so the vector gets exactly kCells cells. Since hi is exclusive, hi = kCells is still valid and the last write goes to cell kCells - 1.

The third place is the arc branch. The remainder operator keeps the sign of its left operand, so a start angle of -10 degrees gives si = -10. The length is protected by a double modulo, but si is not, and si is also the first cell to be filled. An arc from -10 to 10 therefore gets the right length of 20, the interval {-10, 10} and writes before the first cell. When both angles go through the same double modulo, si is 350 and ei is 10, the length is still 20 and the interval is {350, 370}, just as for an arc drawn from 350 to 10.

Refusing negative angles as unknown would be the wrong answer here. KxDbArc accepts its angles as given, and an arc from -10 to 10 is a correct picture of the same curve. The engine also has a stage called shiftArcsByFullTurn, so angles on another turn are probably a normal intermediate form. Positive angles past a full turn already reduce correctly: 710 gives 350 both now and afterwards.

None of this should disturb the random drawings. The generator's comments keep line ends at 57 or below, and its lines and arcs have a length of at least one. Merging lines should only produce ranges that earlier lines already spanned. The stricter circle check does rely on the engine removing coincident circles, which is its basic job, but the 40 seeds still have to be run to confirm it.

The reading deserves a small test of its own that does not involve the engine. It draws the same arc on three turns, one per arc carrier, and expects the interval {350, 370} and 20 covered cells each time. For lines it expects -3 to 4, 50 to 61 and 5 to 5 to be refused, and 50 to 60 to be accepted, which fixes the upper bound exactly. The circle check stays inside the property test, where the engine's output is judged.

@@ -80,14 +80,17 @@
                 };
                 double ta, tb;
                 if (!param(a, ta) || !param(b, tb)) continue;
-                found = true;
                 int lo = static_cast<int>(std::round(std::min(ta, tb))),
                     hi = static_cast<int>(std::round(std::max(ta, tb)));
+                // A line of no length or one that leaves the cells is a fault: it stays not found
+                // and is reported as unknown.
+                if (lo == hi || lo < 0 || hi > kCells) continue;
+                found = true;
                 Key k{c, layerIndex(*l.object(), secondLayer)};
                 Coverage& cov = p.lines[k];
                 // Resizing again to the same length keeps the cells that earlier lines on this key
                 // have set.
-                cov.resize(kCells + 20);
+                cov.resize(kCells);
                 // The upper end is exclusive: 0..4 fills cells 0 to 3, so lines that only touch
                 // share no cell, while their intervals still meet.
                 for (int t = lo; t < hi; ++t) cov[static_cast<size_t>(t)] = true;
@@ -124,10 +127,13 @@
                 p.unknown = true;
                 continue;
             }
-            int si = static_cast<int>(std::round(s)) % 360, ei = static_cast<int>(std::round(e)) % 360;
-            // The double modulo keeps the length positive when the arc passes zero: from 350 to 10
-            // it is (-340 + 360) % 360 = 20.
-            int len = ((ei - si) % 360 + 360) % 360;
+            // The double modulo brings an angle of any turn into 0..359, so -10 becomes 350. A
+            // negative start would fill cells before the first one.
+            auto degree = [](double a) { return (static_cast<int>(std::round(a)) % 360 + 360) % 360; };
+            int si = degree(s), ei = degree(e);
+            // The added turn keeps the length positive when the arc passes zero: from 350 to 10 it
+            // is (-340 + 360) % 360 = 20.
+            int len = (ei - si + 360) % 360;
             // Equal start and end angles stand for a full turn, not for an empty arc.
             if (len == 0) len = 360;
             Key k{i, layerIndex(*a.object(), secondLayer)};
@@ -173,6 +179,34 @@
     return static_cast<unsigned>(std::wcstoul(text.c_str() + at + std::wcslen(label), nullptr, 10));
 }
 }  // namespace
+
+// The reading itself, on entities that the generator does not draw but an engine could leave.
+TEST(OverkillProperty, PictureReadsArcsOnAnyTurnAndRefusesLinesOffTheCells) {
+    OverkillDrawing d;
+    // The same arc on three turns, one on each arc carrier.
+    d.arc(0, 0, 5, -10, 10);
+    d.arc(0, 0, 7, 350, 10);
+    d.arc(20, 10, 3, 710, 730);
+    Picture p = picture(d, d.layer(L"SECOND"));
+    EXPECT_FALSE(p.unknown);
+    const std::vector<std::pair<int, int>> expected{{350, 370}};
+    for (int c = 0; c < static_cast<int>(std::size(kArcs)); ++c) {
+        const Coverage& cov = p.arcs[Key(c, 0)];
+        EXPECT_EQ(p.arcIntervals[Key(c, 0)], expected) << "arc carrier " << c;
+        EXPECT_EQ(std::count(cov.begin(), cov.end(), true), 20) << "arc carrier " << c;
+    }
+
+    // Lines along the first carrier, whose cells are 0 to 59.
+    auto refused = [](double x0, double x1) {
+        OverkillDrawing lines;
+        lines.line(x0, 0, x1, 0);
+        return picture(lines, lines.layer(L"SECOND")).unknown;
+    };
+    EXPECT_TRUE(refused(-3, 4));
+    EXPECT_TRUE(refused(50, 61));
+    EXPECT_TRUE(refused(5, 5));
+    EXPECT_FALSE(refused(50, 60));
+}
 
 // Each seed builds a drawing, takes its picture, runs the engine and takes the picture again.
 // Coverage must be unchanged per carrier and layer, while the intervals must no longer be
@@ -261,14 +295,14 @@
         EXPECT_EQ(after.arcs.size(), before.arcs.size());
         for (auto& [k, v] : after.lineIntervals)
             EXPECT_FALSE(combinableLines(v)) << "line carrier " << k.first;
-        for (auto& [k, v] : after.arcIntervals) {
-            // A key in arcIntervals has at least one arc, so a circle beside it brings arcCount to
-            // 2 or more and the check reports it.
+        for (auto& [k, n] : after.arcCount) {
+            // arcCount has the keys with circles alone as well, which arcIntervals lacks, so a
+            // second circle is reported just like an arc beside a circle.
             if (after.circles[k]) {
-                EXPECT_EQ(after.arcCount[k], 1) << "a circle and more on arc carrier " << k.first;
+                EXPECT_EQ(n, 1) << "a circle and more on arc carrier " << k.first;
                 continue;
             }
-            EXPECT_FALSE(combinableArcs(v)) << "arc carrier " << k.first;
+            EXPECT_FALSE(combinableArcs(after.arcIntervals[k])) << "arc carrier " << k.first;
         }
         // Each deletion and each merge must remove exactly one entity, so the two counters add up
         // to the drop in their number.
